When the family that a known face name maps to is not installed, the font falls to whatever Qt picks. Text on the forms can then come out in an unrelated face with unsuitable widths. "Verdana" needs DejaVu Sans, for example, and nothing sensible happens on a machine without it.

For the face names we map, please fall back on a similar installed family: sans for sans, serif for serif, fixed-width for fixed-width. Machines that have the usual family must see no difference. A font first built before RegisterPlatformFonts() runs should use the bundled family the next time it is requested.

BuildQFont takes the result of MapFontFamily(Name), passes it through DrawableFamily with the pixel size, and hands the resulting name straight to the QFont constructor. Neither that line nor the end of DrawableFamily asks whether the family exists on the machine. QFont accepts any name, so a missing family is not an error. Qt silently chooses a replacement when the font is resolved, and that choice depends on the system.

This matters more here than in an ordinary Qt program, because the forms describe their fonts by Windows face names and are probably laid out for the widths of those faces. Measured and drawn widths still agree, since both come from the same cached entry, but they agree on a face that nobody chose. For a fixed-width face name the result can even be proportional, which would spoil any text aligned by column.

Take "Verdana" at 10 points on a machine without DejaVu Sans but with Liberation Sans. The pixel size is MulDiv(10, 96, 72), which is 13, and the mapped family is DejaVu Sans. At present the QFont is constructed with "DejaVu Sans" and Qt substitutes its own choice. With the stand-ins, InstalledFamily finds DejaVu Sans missing and tries Verdana itself. If that is absent too, it returns "Liberation Sans", still at 13 pixels.

The default font is a second example: "MS Sans Serif" at size 8, which is 11 pixels. If that face is missing and Tahoma is present, the present code probably still requests "MS Sans Serif", because 11 pixels should be the one size in which DrawableFamily keeps it. The new lookup returns "Tahoma" instead. That is also what DrawableFamily returns when a one-size face is wanted in another size, so the two substitutions look alike on screen.

The check belongs after DrawableFamily and not before it. DrawableFamily compares names case-sensitively against its one-size faces and may itself answer Tahoma, which can be missing as well. If I checked only the mapped name, an installed MS Sans Serif at another size would still lead to a missing Tahoma. With the check last, the name that reaches QFont is the one tested, whichever route produced it.

I considered doing this inside MapFontFamily, but its result is a fixed mapping that the tests compare with expected names, and one test uses it to report a family that is not installed. If it answered with a stand-in, that report would be hidden. I leave its result alone and apply the availability check only while building the font.

Another option is QFont::setFamilies with the whole list, leaving the search to Qt. The drawback is that a family list can also influence where Qt looks for characters the first family lacks. Text could then change on machines where the wanted family is present, which the task rules out. Testing QFontDatabase::hasFamily first and returning the name unchanged when it is true gives QFont the same argument as now on those machines.

The order within each list is a judgement about shape and width. For the families that replace a common Windows face, the first candidate is that face itself: Arial for Liberation Sans, Times New Roman for Liberation Serif, Courier New for Liberation Mono and Verdana for DejaVu Sans. If the real face is installed, nothing resembles it better. After that come families of the same kind, so the serif list holds only serif faces and the fixed-width list only fixed-width ones. Tahoma tries Liberation Sans before DejaVu Sans, because DejaVu Sans is noticeably wider.

Two cases must end sensibly. If none of the candidates is installed, InstalledFamily returns the name it was given, so Qt makes its own choice as it does today. A family that has no entry in the table takes the same path: guessing a similar face for an unknown name would be arbitrary. Each list is walked once and never leads into another list, so the search cannot loop even though DejaVu Sans and Liberation Sans name each other.

The cache needs attention as well. Current() compares only name, size and style, so an entry built before RegisterPlatformFonts() would keep its stand-in after the bundled family arrives. I add a generation counter that goes up once the files have been passed to addApplicationFont, and each entry records the value it was built with. The next request after registration therefore rebuilds the entry. Registration does not run OnChange, so a widget that already holds a QFont keeps it until its owner calls ToQFont() again.

That extra rebuild also ends the life of a reference from Metrics(), so the warning in Current() has to mention registration besides the three properties. The header still says that the font and metrics are kept until the name, size or style changes, and that sentence should be widened when the header is next touched. The cost is small: the database lookups happen only on a rebuild, and registration causes at most one per font. The drawing paths that call ToQFont() repeatedly still get the cached entry.

A test on a machine with the usual fonts should pin down that ToQFont().family() is still the expected family for each mapped face, at a size that one-size faces support and at one that they do not. The fallback itself needs an environment without one of the families: there, "Verdana" should give the first installed candidate from its list. For the counter, a test would build a font before registration and request it again afterwards. As the test program registers the fonts at the start, that case probably needs a separate executable.

@@ -1,10 +1,11 @@
 /*
  * Keeps a font description in observable properties and turns it into a Qt font with matching
  * metrics on demand. A property change only runs OnChange; the next request for the font or
- * metrics finds the cached name, size or style out of date and rebuilds both. Building maps the
- * face name to an installed family, then swaps in Tahoma where a one-size face lacks the wanted
- * size. Text measuring goes through a replaceable pointer whose default uses these same metrics,
- * so measured and drawn widths agree.
+ * metrics finds the cached name, size or style out of date and rebuilds both. Registering the
+ * bundled fonts makes the cached entries out of date as well. Building maps the face name to a
+ * family, swaps in Tahoma where a one-size face lacks the wanted size, and falls back on a similar
+ * family where the resulting one is not installed. Text measuring goes through a replaceable
+ * pointer whose default uses these same metrics, so measured and drawn widths agree.
  */
 #include "platform/font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 // The Windows MulDiv: a * b / c rounded to the nearest, halves away from zero (c > 0).
@@ -41,6 +43,9 @@
 
 QtTextMeasurer realMeasurer;
 ITextMeasurer* measurer = &realMeasurer;
+
+// Goes up when fonts are registered, so that entries built before then are not used any longer.
+int fontGeneration = 0;
 }  // namespace
 
 TFont::TFont() : Name(std::string("MS Sans Serif")), Size(8), Color(clBlack), Style(0) {
@@ -79,12 +84,39 @@
     if (family == QLatin1String(face)) return pixelSize == pixels ? family : QStringLiteral("Tahoma");
   return family;
 }
+
+// The family itself if it is installed, otherwise the first installed one of its stand-ins. Without
+// any of them the name is returned as it is, and Qt chooses a replacement.
+QString InstalledFamily(const QString& family) {
+  // Each list is in order of preference. Where the family itself replaces a Windows face, that face
+  // comes first; the others are of the same kind (sans, serif or fixed-width).
+  static const std::pair<const char*, std::vector<const char*>> kStandIns[] = {
+      {"MS Sans Serif", {"Tahoma", "Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+      {"Small Fonts", {"Tahoma", "Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+      {"System", {"Tahoma", "Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+      {"Tahoma", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
+      {"Liberation Sans", {"Arial", "DejaVu Sans", "Noto Sans"}},
+      {"DejaVu Sans", {"Verdana", "Liberation Sans", "Noto Sans"}},
+      {"Liberation Serif", {"Times New Roman", "DejaVu Serif", "Noto Serif"}},
+      {"Liberation Mono", {"Courier New", "DejaVu Sans Mono", "Noto Sans Mono"}},
+  };
+  if (QFontDatabase::hasFamily(family)) return family;
+  for (const auto& [wanted, standIns] : kStandIns) {
+    if (family != QLatin1String(wanted)) continue;
+    for (const char* standIn : standIns) {
+      const QString candidate = QString::fromLatin1(standIn);
+      if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+  }
+  return family;
+}
 }  // namespace
 
 struct TFont::Cache {
   std::string name;
   int size;
   TFontStyles style;
+  int generation;  // fontGeneration at the time of building
   QFont font;
   QFontMetrics metrics;
 };
@@ -93,11 +125,15 @@
 TFont::~TFont() = default;
 
 const TFont::Cache& TFont::Current() const {
-  // Colour is left out, as it does not affect the QFont. A rebuild frees the old entry, so a
-  // reference from Metrics() must not be held across a change of name, size or style.
-  if (!cache_ || cache_->name != Name() || cache_->size != Size() || cache_->style != Style()) {
+  // Colour is left out, as it does not affect the QFont. The generation is compared because a newly
+  // registered family may take the place of a stand-in. A rebuild frees the old entry, so a
+  // reference from Metrics() must not be held across a change of name, size or style, nor across
+  // the registration of the bundled fonts.
+  if (!cache_ || cache_->name != Name() || cache_->size != Size() || cache_->style != Style() ||
+      cache_->generation != fontGeneration) {
     const QFont f = BuildQFont();
-    cache_ = std::make_unique<Cache>(Cache{Name(), Size(), Style(), f, QFontMetrics(f)});
+    cache_ = std::make_unique<Cache>(
+        Cache{Name(), Size(), Style(), fontGeneration, f, QFontMetrics(f)});
   }
   return *cache_;
 }
@@ -110,7 +146,9 @@
   const TFontStyles s = Style;
   // Qt needs a pixel size above zero, so a Size of 0 gives 1 pixel.
   const int pixels = std::max(1, PixelSize());
-  QFont f(DrawableFamily(QString::fromStdString(MapFontFamily(Name)), pixels));
+  // The check for an installed family comes last, as DrawableFamily may answer with another one.
+  const QString family = DrawableFamily(QString::fromStdString(MapFontFamily(Name)), pixels);
+  QFont f(InstalledFamily(family));
   f.setPixelSize(pixels);
   f.setBold(s & fsBold);
   f.setItalic(s & fsItalic);
@@ -127,6 +165,8 @@
   const QDir dir(QStringLiteral("/usr/share/wine/fonts"));
   for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
     QFontDatabase::addApplicationFont(dir.filePath(file));
+  // Fonts built earlier may use a stand-in for a family that is installed now.
+  ++fontGeneration;
 }
 
 std::string MapFontFamily(const std::string& faceName) {
